The JSON reply fuzzer runs the network, advanced and USB path readers but discards whatever they filled in, so only a crash, a hang or a stray exception counts as a finding. The windows depend on more. A refused reply must leave the fields before the bad one read and those after it empty, an accepted reply must fill every required field, and each interface's DNS must be its gateway. Please make the fuzzer report a finding when one of these three readers breaks those promises. Refused replies must still be acceptable.

The network, advanced and USB path blocks each declare a settings object inside a lambda, pass it to a reader and let it go out of scope. `Refusable` swallows `util::AppError` and returns nothing. The entry point therefore cannot tell an accepted reply from a refused one, and it has no access to what was filled in before a refusal. A reader that assigned fields in the wrong order, or returned normally with a required field unset, would go unnoticed here.

That matters because these readers promise more than not crashing. `ReadAdvancedSettings` takes print mode, heartbeat, eth0's MAC, eth1's MAC where the box has an eth1, then the four USB ports, in that order. It stops with an error at the first bad field and keeps the ones before it. `ReadUsbPaths` follows the same rule for its four paths, and `ReadNetworkSettings` follows it by section. An empty field means "not read", and its control keeps what it showed, so a wrongly filled or wrongly empty field ends up in front of the user.

Two things are needed to check this: whether the read completed, and an object that outlives a refusal. I make `Refusable` return true when the read finishes and false when it catches the `AppError`. Call sites that ignore the result keep working, and any other exception type still escapes as a finding. The three settings objects move out of their lambdas into the function body, so they can be inspected whichever way the read ended.

The rule itself is the same for all three readers, so I put it in one helper, `CheckReadInOrder`, which takes the completion flag and the required fields' presence in reading order. It fails if a field is set after an unset one, and at the end it requires "every field set" to equal "the read completed". That equality covers both directions: an accepted reply with a gap fails, and so does a refusal raised after the last required field was stored. The alternative is to write out separate implications per reader, but that is longer and makes it easy to forget one of the directions.

eth1 needs separate treatment, because a box without it is still read completely. If I put it in the ordered list, every valid reply from such a box would become a false finding. I leave it out of the list and check only that an eth1 value implies an eth0 value, since eth0 is read first. This applies to both the network sections and the MAC addresses. I do not check that eth1 is present when the reply contains one, because that would mean parsing the reply a second time in the harness.

The network reader has one more promise that can be checked cheaply: the reply carries no DNS server, so the DNS is set to the gateway. I compare `dns` with `gateway` for whichever of the three sections were read. This also holds for sections kept from a refused reply, so the comparison does not depend on the completion flag.

Take the input `{"printmode":1,"heartbeat":1}`. Under the present lines the advanced reader sets both fields, stops at the missing eth0, and the object is destroyed without being examined. Under the new lines the flag is false and the presence list is two trues followed by five falses, so the ordering check passes and "all set" is false, which matches the flag. If a faulty reader also stored the first USB port for that input, the present lines would accept it, whereas the new ones abort at that port because eth0's MAC before it is unset.

The text `[]` is the other useful case. It is JSON but not an object, so all three readers refuse it before reading anything. Every presence list is then all false with a false flag, and the run passes, as it should. Both inputs are worth having as seeds, together with a full network reply with no eth1, which pins down that the optional section does not cause a finding.

I leave the system status block alone. Several of its fields are skipped silently when they cannot be read, so the simple ordered rule does not fit it, and its exact reading order would have to be checked first. The comment at the top of the harness states what counts as a finding, so it has to mention the new guarantees. The helper also needs `<initializer_list>`.

@@ -3,8 +3,11 @@
 // what the wizard reads of a box reached by typed address, and what the
 // fleet reads of every box's status. A reader may
 // refuse a reply (JsonError) but must not crash or hang. The box read from
-// a reply must give printer rows.
+// a reply must give printer rows. The network, advanced and USB path readers
+// must keep the fields before the one they stop at, leave those after it
+// empty, and fill every required field of a reply they accept.
 #include <cstdint>
+#include <initializer_list>
 
 #include "FuzzInput.h"
 #include "fleet/StatusText.h"
@@ -25,13 +28,27 @@
   }
 };
 
+// True when the reply was read to its end, false when it was refused.
 template <class F>
-void Refusable(F &&read) {
+bool Refusable(F &&read) {
   try {
     read();
+    return true;
   } catch (const util::AppError &) {
     // A refused reply is an answer, not a finding.
+    return false;
   }
+}
+
+// Which required fields a reader has set, in the order it reads them: none
+// after a missing one, and all of them exactly when the reply was accepted.
+void CheckReadInOrder(bool accepted, std::initializer_list<bool> fields) {
+  bool allSet = true;
+  for (const bool set : fields) {
+    fuzz::Check(allSet || !set);
+    allSet = set;
+  }
+  fuzz::Check(allSet == accepted);
 }
 
 }  // namespace
@@ -44,18 +61,27 @@
     settings::SystemStatus status;
     settings::ReadSystemStatus(text, status);
   });
-  Refusable([&] {
-    settings::NetworkSettings network;
-    settings::ReadNetworkSettings(text, network);
-  });
-  Refusable([&] {
-    settings::AdvancedSettings advanced;
-    settings::ReadAdvancedSettings(text, advanced);
-  });
-  Refusable([&] {
-    settings::AdvancedSettings advanced;
-    settings::ReadUsbPaths(text, advanced);
-  });
+  // eth1 is not required (not every box has it), but it is read after eth0.
+  settings::NetworkSettings network;
+  const bool networkRead = Refusable([&] { settings::ReadNetworkSettings(text, network); });
+  CheckReadInOrder(networkRead, {network.eth0.has_value(), network.wlan.has_value()});
+  fuzz::Check(!network.eth1 || network.eth0);
+  for (const auto *section : {&network.eth0, &network.eth1, &network.wlan}) {
+    // The reply carries no DNS server: the gateway stands in for it.
+    if (*section) fuzz::Check((*section)->dns == (*section)->gateway);
+  }
+  settings::AdvancedSettings advanced;
+  const bool advancedRead = Refusable([&] { settings::ReadAdvancedSettings(text, advanced); });
+  const auto &ports = advanced.usbPorts;
+  CheckReadInOrder(advancedRead,
+                   {advanced.printMode.has_value(), advanced.heartbeat.has_value(), advanced.eth0Mac.has_value(),
+                    ports[0].has_value(), ports[1].has_value(), ports[2].has_value(), ports[3].has_value()});
+  fuzz::Check(!advanced.eth1Mac || advanced.eth0Mac);
+  settings::AdvancedSettings usb;
+  const bool pathsRead = Refusable([&] { settings::ReadUsbPaths(text, usb); });
+  const auto &paths = usb.usbPaths;
+  CheckReadInOrder(pathsRead,
+                   {paths[0].has_value(), paths[1].has_value(), paths[2].has_value(), paths[3].has_value()});
   Refusable([&] {
     // Every network found has a name to list, whatever its SSID bytes.
     for (const settings::WlanNetwork &n : settings::ReadWlanNetworks(text)) fuzz::Check(!n.name.isEmpty());
